On HTTP/1.1 the stand-in for the real site answers a visitor's first request and then silently discards whatever follows on the same connection, although it keeps that connection open. A browser or probe that reuses the connection hangs, which no real web server would cause. As long as a visitor sends plain GET requests, each should get the page and be noted, including requests that arrive together.

The HTTP/1.1 part of serve_real_site collects bytes in head until it finds the blank line, prints the request line, writes one answer, and then enters a loop that reads and drops data until the visitor leaves. The answer carries a Content-Length and the connection stays open, so an HTTP/1.1 client may rightly send its next request there. That request goes into the dropping loop and gets neither a log line nor a response. The comment above the function promises an answer to every request, which is not true on this path.

Simply repeating the existing read loop is not enough. One read can return up to 4096 bytes, which may hold the end of one request and the start of the next. Clearing head between requests would lose those bytes. I therefore want a small helper that takes exactly one head out of a buffer owned by the connection and leaves the rest there for the next call. Closing the connection after the first answer would also end the hang, but it would give up the behaviour of staying open like a web server, which the present comment states as the intent.

Take a visitor that sends "GET / HTTP/1.1", "Host: a" and a blank line, followed at once by the same request for /b, 55 bytes in total. Today all 55 bytes land in head, only the request line for / is printed, one page goes out, and the last 28 bytes are ignored. With the new loop the first head is the first 27 bytes, the other 28 remain pending, and the second pass answers them without another read. If the second GET arrives later instead, the helper waits for it in the same way.

Repetition has to stop where the start of the next request is uncertain. A POST may carry a body that this code does not parse, and the answer to a HEAD still includes the page, so a further response after it would be misread. For any method other than GET I keep today's behaviour: one answer, then discard until the visitor leaves. The same goes for a head that reaches 16384 bytes without a blank line, because it does not end in the terminator. A GET with a body is unusual, and its body would be taken as the start of the next head; I accept that for a test peer.

A close before a complete head still ends the visit without an answer, and the page, the headers and the log text stay as they are. A test should send two GETs in one write and two in sequence, and expect two pages and two log lines each time. It should also send a POST followed by a GET and expect a single answer.

@@ -231,7 +231,26 @@
 
 constexpr std::string_view kSitePage = "<!doctype html><title>Example</title><p>Welcome.</p>";
 
-// The real site: answers every request with a small page and notes what was asked.
+// Takes the next HTTP/1.1 request head, blank line included, out of `pending` and reads more from
+// the visitor when it is not complete yet. A head without an end is returned as it is once 16 KiB
+// have arrived, so such a client still gets an answer; none when the visitor closes before that.
+asio::awaitable<std::optional<std::string>> next_head(Conn& conn, std::string& pending) {
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t end = pending.find("\r\n\r\n");
+  while (end == std::string::npos && pending.size() < 16384) {
+    const std::size_t count = co_await conn.read(buffer);
+    if (count == 0) co_return std::nullopt;
+    pending.append(reinterpret_cast<const char*>(buffer.data()), count);
+    end = pending.find("\r\n\r\n");
+  }
+  const std::size_t length = end == std::string::npos ? pending.size() : end + 4;
+  std::string head = pending.substr(0, length);
+  pending.erase(0, length);
+  co_return head;
+}
+
+// The real site: answers requests with a small page and notes what was asked. On HTTP/1.1 the
+// first request that is not a complete GET is the last one answered.
 asio::awaitable<void> serve_real_site(asio::ssl::stream<tcp::socket> stream) {
   const unsigned char* alpn = nullptr;
   unsigned alpn_length = 0;
@@ -258,20 +277,23 @@
     co_await server->run();
     co_return;
   }
-  std::string head;
-  std::array<std::uint8_t, 4096> buffer{};
-  // Reads until the header block ends or 16 KiB have arrived, so a client that never ends its
-  // headers still gets an answer; a close before that ends the visit without one.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const std::size_t count = co_await conn->read(buffer);
-    if (count == 0) co_return;
-    head.append(reinterpret_cast<const char*>(buffer.data()), count);
-  }
-  std::cerr << "peer: site request over http/1.1: " << head.substr(0, head.find("\r\n")) << "\n";
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              std::to_string(page.size()) + "\r\n\r\n" + std::string(kSitePage);
-  co_await conn->write(
-      std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+  // Holds what was read past the current head: the start of the next request.
+  std::string pending;
+  bool reusable = true;
+  while (reusable) {
+    const auto head = co_await next_head(*conn, pending);
+    if (!head) co_return;
+    std::cerr << "peer: site request over http/1.1: " << head->substr(0, head->find("\r\n"))
+              << "\n";
+    co_await conn->write(
+        std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+    // Other methods may bring a body, which is not parsed here, or expect an answer without one,
+    // so the place of the next request or response is certain only after a complete GET.
+    reusable = head->starts_with("GET ") && head->ends_with("\r\n\r\n");
+  }
+  std::array<std::uint8_t, 4096> buffer{};
   // Keep the connection open like a web server until the visitor leaves.
   while (co_await conn->read(buffer) > 0) {
   }
